Play the other codecs that our containers carry. Today a CAF file is claimed only when it holds Apple Lossless, an MP4 file only for AAC or Apple Lossless, and an MPEG transport stream only for plain AAC, although FFmpeg can decode more. Wanted: FLAC, Opus and Dolby Digital (AC-3, E-AC-3) in MP4 and CAF, AAC in CAF, and LATM AAC, Dolby Digital and Opus in transport streams. Each stream reports its codec's usual content type. MP4 and CAF offer MP4-style tags, and transport streams offer none. The advertised format list and already claimed streams stay unchanged.

claimingFormat decides whether a stream is ours. It takes the demuxer's name and the codec ID, gives up when there is no decoder for the codec, and then walks available(). A row claims the stream when one of its demuxer names matches and its codec list holds the ID. If no row does both, the answer is a null pointer, even though the decoder was found a moment earlier.

The gap lies in the pairs, not in FFmpeg. The Apple Lossless row names "mov,caf" and advertises "*.caf", but its only codec is AV_CODEC_ID_ALAC. The AAC row names "aac,mpegts", but its only codec is AV_CODEC_ID_AAC. The FLAC row knows the codec but only the "flac" demuxer, and the Dolby Digital row knows both of its codecs but only "ac3,eac3". A codec and a container that are both known still fail when no single row joins them.

Take FLAC in an MP4 file, where the demuxer name is "mov,mp4,m4a,3gp,3g2,mj2" and the codec is AV_CODEC_ID_FLAC. Today the FLAC row drops out because "flac" is not among those names, and the Apple Lossless row matches "mov" but not the codec. The result is nullptr. With the change, the search goes on to a row that has "mov,caf" and AV_CODEC_ID_FLAC, and it answers BASS_CTYPE_STREAM_FLAC with BASS_TAG_MP4.

The second example is a transport stream with E-AC-3, so the name is "mpegts" and the codec is AV_CODEC_ID_EAC3. Today the AAC row matches the demuxer but not the codec, and the Dolby Digital row matches the codec but not the demuxer, which again gives nullptr. Afterwards the answer is a row with BASS_CTYPE_STREAM_AC3 and a tagType of 0.

The shortest solution would be to widen the existing rows, for example to give the FLAC row "flac,mov,caf". That goes wrong on tags, because a row has one tagType and it describes the container's metadata. The FLAC row says BASS_TAG_OGG, which suits a native FLAC file, whereas an MP4 file should offer its metadata as BASS_TAG_MP4. Widening the Apple Lossless row's codecs instead would report the wrong content type.

So the pair of container and codec needs a row of its own, with the codec's ctype and the container's tagType. FormatRow already expresses this, and the header can stay as it is. ffstream.cpp keeps whatever row claimingFormat returns, so it probably needs no change to report the right type and tags, though its tag code still has to be checked with FLAC and Opus under BASS_TAG_MP4.

I don't want these rows in kRows itself. plugin.cpp builds the plugin's format list from offeredFormats, and a second "FLAC" or a third "AAC" entry there would only confuse someone who reads the list. They are not new formats, just known ones in another wrapping. A separate table, kCarriedRows, keeps the advertised list exactly as it is.

I also considered appending them to the available list, which would leave the search loop alone. I prefer to keep that list as the offered list minus what the loaded FFmpeg lacks, because ffstream.cpp reads it through availableFormats, and its count and contents should not shift. The demuxers I add pairs for, "mov", "caf" and "mpegts", are already named by rows in kRows, so whatever ffstream.cpp derives from the list most likely covers them.

The carried rows therefore skip the availability filter, and I think that is sound. The caller passes the name of the demuxer it has opened, so that demuxer exists, and claimingFormat has already checked avcodec_find_decoder for the very codec in question. One limit remains: in an FFmpeg build without an AAC decoder, the row that names "mpegts" is missing from the available list, and if ffstream.cpp restricts its demuxers by that list, transport streams would probably not get as far as this function.

Two loops now need the same matching test, so I move it into small helpers. sharesDemuxer holds the av_match_name comparison, holdsCodec walks the codec list to AV_CODEC_ID_NONE, and claims combines them. I test the codec first because that is a plain integer comparison, while the demuxer test splits a string into a vector. Neither test has side effects, so the order cannot alter which row is returned.

Order between the tables matters for compatibility. The available rows are searched first, in the order they have today, so any stream they claim now gets the same row as before. The second table is reached only where the function would have returned nullptr. The new pairs also don't overlap with the existing ones: AAC in "mov" still goes to the MPEG-4 row, and the carried AAC row for files names "caf" alone.

LATM AAC deserves a word because it has its own ID, AV_CODEC_ID_AAC_LATM, and so the AAC row does not cover it. It is a different framing of the same audio, so BASS_CTYPE_STREAM_AAC is the honest type. For the same reason AC-3 and E-AC-3 share one row per container, just as they already share the Dolby Digital row. If the loaded FFmpeg lacks one of these decoders, the check at the top still returns nullptr for that codec.

Several comments have to follow. The file's opening comment says that claimingFormat searches only the available list and that the offered list holds every row, and both statements become false. The comment above kRows should say that this table is the one shown to the host, and the remark about MPEG-TS should point to where the other transport stream codecs are. buildAvailable should state why the carried rows stay out.

A test should check each new pair for its ctype and tagType, with AV_CODEC_ID_OPUS in "caf" and in "mpegts" as a good contrast, since one gives BASS_TAG_MP4 and the other 0. It should confirm that AAC in the "mov,mp4,..." demuxer still reports BASS_CTYPE_STREAM_MP4, that AAC in "mpegts" still gets the AAC row, and that offeredFormats yields the same rows in the same order. A pair that neither table joins, such as AV_CODEC_ID_ALAC in "mpegts", should still give nullptr.

@@ -1,11 +1,12 @@
 /*
  * Ties each playable format to the FFmpeg demuxer names and decoder IDs that make it and to the
  * BASS tag list its streams report, then answers which rows exist and which one claims a stream.
- * The offered list holds every row and calls no FFmpeg; the available list keeps, once, the rows
- * for which the loaded FFmpeg finds at least one demuxer name and one decoder, and claimingFormat
- * searches only that list. Both lists are cached in function-local statics, so the available list
- * is fixed by the FFmpeg present at its first call. Where several rows could claim a stream, the
- * first in kRows order wins.
+ * The offered list holds every row of kRows and calls no FFmpeg; the available list keeps, once,
+ * those for which the loaded FFmpeg finds at least one demuxer name and one decoder. Both lists are
+ * cached in function-local statics, so the available list is fixed by the FFmpeg present at its
+ * first call. claimingFormat searches the available list and then kCarriedRows, which holds the
+ * same formats inside other containers and is part of neither list. Where several rows could claim
+ * a stream, the first in that order wins.
  */
 #include "formats.h"
 
@@ -19,6 +20,7 @@
 namespace vbassff {
 namespace {
 
+// The formats shown to the host, one row each.
 // Formats the built-in decoders take (MP3, OGG Vorbis, WAV, AIFF, modules) are deliberately absent.
 const FormatRow kRows[] = {
     {{BASS_CTYPE_STREAM_FLAC, "FLAC", "*.flac;*.fla"}, "flac",
@@ -33,7 +35,8 @@
      {AV_CODEC_ID_AAC, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
     {{BASS_CTYPE_STREAM_ALAC, "Apple Lossless", "*.m4a;*.caf"}, "mov,caf",
      {AV_CODEC_ID_ALAC, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
-    // MPEG-TS too: the segments of HLS radio, which arrive as one transport stream.
+    // MPEG-TS too: the segments of HLS radio, which arrive as one transport stream. The other codecs
+    // of transport streams are in kCarriedRows.
     {{BASS_CTYPE_STREAM_AAC, "AAC", "*.aac;*.adts"}, "aac,mpegts",
      {AV_CODEC_ID_AAC, AV_CODEC_ID_NONE}, 0},
     {{BASS_CTYPE_STREAM_WMA, "Windows Media Audio", "*.wma;*.asf"}, "asf",
@@ -49,6 +52,30 @@
      {AV_CODEC_ID_MUSEPACK7, AV_CODEC_ID_MUSEPACK8, AV_CODEC_ID_NONE}, BASS_TAG_APE},
     {{BASS_CTYPE_STREAM_AC3, "Dolby Digital", "*.ac3"}, "ac3,eac3",
      {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_NONE}, 0},
+};
+
+// Formats of kRows carried by a container that is not their usual one. Each row reports the content
+// type of its codec but the tag list of its container, which is why the rows above cannot simply
+// name more demuxers. The demuxers here all occur in kRows as well.
+const FormatRow kCarriedRows[] = {
+    // MP4 and CAF files.
+    {{BASS_CTYPE_STREAM_FLAC, "FLAC", "*.mp4;*.m4a;*.caf"}, "mov,caf",
+     {AV_CODEC_ID_FLAC, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
+    {{BASS_CTYPE_STREAM_OPUS, "Opus", "*.mp4;*.m4a;*.caf"}, "mov,caf",
+     {AV_CODEC_ID_OPUS, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
+    {{BASS_CTYPE_STREAM_AC3, "Dolby Digital", "*.mp4;*.m4a;*.caf"}, "mov,caf",
+     {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
+    // Only CAF: AAC in an MP4 file is the MPEG-4 row's.
+    {{BASS_CTYPE_STREAM_AAC, "AAC", "*.caf"}, "caf",
+     {AV_CODEC_ID_AAC, AV_CODEC_ID_NONE}, BASS_TAG_MP4},
+    // Transport streams, as broadcasts and HLS radio send them. LATM is another framing of AAC, with
+    // a codec ID of its own.
+    {{BASS_CTYPE_STREAM_AAC, "AAC", "*.ts"}, "mpegts",
+     {AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_NONE}, 0},
+    {{BASS_CTYPE_STREAM_AC3, "Dolby Digital", "*.ts"}, "mpegts",
+     {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_NONE}, 0},
+    {{BASS_CTYPE_STREAM_OPUS, "Opus", "*.ts"}, "mpegts",
+     {AV_CODEC_ID_OPUS, AV_CODEC_ID_NONE}, 0},
 };
 
 // Splits a comma-separated list and drops empty pieces: "mov,caf" gives {"mov", "caf"}, "a,,b"
@@ -74,6 +101,16 @@
     return false;
 }
 
+// FFmpeg names a demuxer by all the names it answers to ("mov,mp4,m4a,..."); any shared one counts.
+bool sharesDemuxer(const char* demuxers, const char* demuxerName) {
+    for (const std::string& name : splitNames(demuxers)) {
+        // av_match_name looks for one row name inside FFmpeg's comma-separated list, so "mov"
+        // matches "mov,mp4,m4a,3gp,3g2,mj2".
+        if (av_match_name(name.c_str(), demuxerName) > 0) return true;
+    }
+    return false;
+}
+
 // Walks up to the AV_CODEC_ID_NONE terminator, which every row's list must hold within its six
 // slots.
 bool anyDecoder(const AVCodecID* codecs) {
@@ -83,8 +120,20 @@
     return false;
 }
 
+bool holdsCodec(const AVCodecID* codecs, AVCodecID codec) {
+    for (; *codecs != AV_CODEC_ID_NONE; ++codecs) {
+        if (*codecs == codec) return true;
+    }
+    return false;
+}
+
+// The codec goes first: comparing IDs is cheaper than splitting the demuxer names.
+bool claims(const FormatRow& row, const char* demuxerName, AVCodecID codec) {
+    return holdsCodec(row.codecs, codec) && sharesDemuxer(row.demuxers, demuxerName);
+}
+
 // Keeps kRows order and points into the static table, so the pointers stay valid for the life of
-// the library.
+// the library. kCarriedRows stays out, so this is the offered list less what FFmpeg lacks.
 std::vector<const FormatRow*> buildAvailable() {
     std::vector<const FormatRow*> rows;
     for (const FormatRow& row : kRows) {
@@ -126,19 +175,13 @@
 const FormatRow* claimingFormat(const char* demuxerName, AVCodecID codec) {
     if (codec == AV_CODEC_ID_NONE || !avcodec_find_decoder(codec)) return nullptr;
     for (const FormatRow* row : available()) {
-        // FFmpeg names a demuxer by all the names it answers to ("mov,mp4,m4a,..."); any shared one counts.
-        bool demuxerMatches = false;
-        for (const std::string& name : splitNames(row->demuxers)) {
-            // av_match_name looks for one row name inside FFmpeg's comma-separated list, so "mov"
-            // matches "mov,mp4,m4a,3gp,3g2,mj2"; the `||` skips the call once a name has matched.
-            demuxerMatches = demuxerMatches || av_match_name(name.c_str(), demuxerName) > 0;
-        }
-        if (!demuxerMatches) continue;
         // AAC inside "mov,mp4,..." reaches the MPEG-4 row, because the AAC row's "aac,mpegts"
         // shares no name with that demuxer.
-        for (const AVCodecID* id = row->codecs; *id != AV_CODEC_ID_NONE; ++id) {
-            if (*id == codec) return row;
-        }
+        if (claims(*row, demuxerName, codec)) return row;
+    }
+    // These need no availability list: the caller's demuxer exists, and the decoder was found above.
+    for (const FormatRow& row : kCarriedRows) {
+        if (claims(row, demuxerName, codec)) return &row;
     }
     return nullptr;
 }
